The drawing benchmark reports the full match frame and the static scene, plus the ratio between them. When the full frame gets slower, nothing says whether the shots or the ships and their displays are to blame. Please also measure the same match frame with no shots in flight, in the same rounds. Report it in the round lines and the summary, along with what the ships add to a frame, what the shots add, and the processor time per shot. The existing figures should keep their wording, and a longer run is fine. The run must still fail if a measured match does not hold the expected shots and two living ships.

The benchmark times two drawings. `drawStaticScene` draws the background, the planets and the HUD panel, and `drawFullFrame` goes through `drawMatchFrame`. `measure` alternates blocks of the two, then prints the medians and a full/static ratio. That ratio covers everything the match puts on top of the static scene as one lump.

The lump has at least two parts that behave very differently. `drawMatchFrame` is declared as drawing the map, ships, shots, banner and HUD, so the full frame adds the ships, the displays floating beside them and 1024 shots to the static scene. If the ratio grows, the present output cannot say which part grew. Someone tuning the shot drawing also sees a gain diluted by costs that have nothing to do with shots.

Suppose, with made-up figures, that a frame costs 2 ms of processor time for the static scene and 13 ms for the full match. The present summary prints those two values and 6.50x by processor time. It prints the same if the ships cost 10 ms and the shots 1 ms, or the other way round. The missing figure is one between the two scenes.

The natural middle scene is the match frame without its shots. I could assemble it from `drawMap`, `drawShips` and `drawHud`, but then the benchmark would hold its own version of the frame's composition, and that version could drift from the real one. Handing `drawMatchFrame` a match that has no shots keeps the drawing path the same and changes only the data, so the difference between the two frames is the cost of the shots.

`MatchState` makes this cheap, because it is declared to be a plain value whose copy is a snapshot. `buildMatch` therefore copies the finished match, after `frameTime` is set, and clears `active` on every shot of the copy. That is the same flag `countActiveShots` reads. I expect the shot drawing to skip inactive shots, since free slots are normal in play, though that code is worth a quick look. The copy lives on the heap beside the first match.

I prefer two matches to switching the shots of one match on and off between blocks. Toggling would mutate the match that the final check inspects, and a forgotten restore would quietly corrupt the next full block. With two fixed states, each scene has its own input. Both frames go through one helper, `drawMatch`, so the text refresh is part of both. The copy carries the same names, kills, lives and weapons, so alternating between the matches should not make the text sprites render again.

The three scenes are ordered so that each shows what the previous one shows and something more: static scene, frame without shots, full frame. A small table holds each scene's name in the round line, its title in the summary and its drawing function. The warm-up and the rounds then both walk the table, which is simpler than naming every scene by hand in each place. The warm-up now starts with the static scene instead of the full frame, but every scene still gets `WARM_UP_FRAMES` frames before anything is recorded.

For the added costs I do not subtract one median from another. The blocks of a round run close together, so a busy spell tends to slow all of them, and the difference taken inside a round cancels much of that. Medians of separate scenes may come from different rounds. Take three rounds costing 3, 3 and 6 ms without shots and 13, 15 and 17 ms in full. The medians are 3 and 15, which suggests 12 ms. The per-round differences are 10, 12 and 11, and their median is 11 ms. `medianExtra` computes the latter.

Those differences must be in milliseconds, because frame rates do not subtract meaningfully: going from 200 to 100 fps and from 100 to about 67 fps both cost 5 ms a frame. `SceneFigures` therefore also keeps the wall time of a frame, derived from the block's frame rate, next to the rate and the processor time.

With the first example and a frame without shots at 3 ms in every round, the new summary still shows 2 ms, 13 ms and 6.50x. It also says that the ships add 1.00 ms of processor time and the shots 10.00 ms. Divided by `SHOT_POOL_SIZE`, which is 1024, that is 9.77 us a shot. I base the per-shot figure on processor time because the existing comment on the block figures says a busy machine disturbs it much less than wall time. The label says processor time so that nobody reads it as wall time.

The added costs can come out slightly negative on a noisy machine or with very short blocks. I leave such values as they are, since clamping them to zero would hide that the measurement is too noisy to trust. The remedy is the existing one: more frames per block or more rounds.

The validity check has to cover both matches. Today it demands `SHOT_POOL_SIZE` active shots and two living ships, and returns 1 otherwise. I turn it into `sceneKept`, which takes the expected number of shots, and call it with `SHOT_POOL_SIZE` for the full match and 0 for the copy. The message on stderr keeps its wording. Once the check passes, the shot count is known, so the summary can print `SHOT_POOL_SIZE` and divide by it safely.

Someone may compare the output across runs, so the existing texts stay. The titles are padded to 14 characters, which gives exactly the present spacing after "static scene:" and "full frame:", and the full frame's line still ends with its number of shots. The full/static line is the same calculation as before. The round line gains the new scene between static and full, so a script that splits it by position would need to look again, while one that searches for the names would not.

The price is a third block in each round, so the timed part of a run takes roughly half as long again, depending on how costly the middle scene is. The defaults for frames and rounds stay as they are, and both arguments can still shorten a run. This is a manual benchmark that needs a window, so I would check it by running it. The three scenes should appear in every round, the check should pass for both matches, and the processor time the ships and shots add should come close to the gap between full and static when the machine is quiet. It need not match exactly, because medians of differences do not have to sum.

@@ -1,7 +1,8 @@
 // Frames per second of the full match frame ("Twin stars", both ships, all
-// 1024 shots in flight, HUD) against the static scene (background, planets and
-// the HUD panel) in one run, drawn with the game's own pictures and drawing
-// code. Run in the game folder, under an X server.
+// 1024 shots in flight, HUD) against the same frame without its shots and the
+// static scene (background, planets and the HUD panel) in one run, drawn with
+// the game's own pictures and drawing code; and what the ships and the shots
+// each add to a frame. Run in the game folder, under an X server.
 //   draw_benchmark [frames per block] [rounds]
 #include <SDL/SDL.h>
 
@@ -35,6 +36,7 @@
 struct Bench {
     std::unique_ptr<MatchContent> content = std::make_unique<MatchContent>();
     std::unique_ptr<MatchState> match = std::make_unique<MatchState>();
+    std::unique_ptr<MatchState> shotless = std::make_unique<MatchState>(); // the same match, no shot in flight
     Fonts fonts;
     MatchTexts texts;
     int32_t nowMs = BENCH_START_MS;
@@ -58,7 +60,8 @@
     return true;
 }
 
-// The game's content with its own pictures, and the benchmarks' match.
+// The game's content with its own pictures, and the benchmarks' match with and
+// without its shots.
 void buildMatch(Bench& b)
 {
     buildContent(*b.content, cataloguePictures());
@@ -68,12 +71,25 @@
     refreshMatchTexts(b.texts, *b.match, *b.content);
     setDrawColour(baseColour);
     b.match->frameTime = FRAME_MS;
+    *b.shotless = *b.match;
+    for (Projectile& shot : b.shotless->projectiles)
+        shot.active = false;
+}
+
+void drawMatch(Bench& b, const MatchState& m)
+{
+    refreshMatchTexts(b.texts, m, *b.content);
+    drawMatchFrame(m, *b.content, b.texts, b.nowMs);
 }
 
 void drawFullFrame(Bench& b)
 {
-    refreshMatchTexts(b.texts, *b.match, *b.content);
-    drawMatchFrame(*b.match, *b.content, b.texts, b.nowMs);
+    drawMatch(b, *b.match);
+}
+
+void drawFrameWithoutShots(Bench& b)
+{
+    drawMatch(b, *b.shotless);
 }
 
 void drawStaticScene(Bench& b)
@@ -83,6 +99,22 @@
     drawMap(currentMap(m, *b.content), b.content->frames, m.planetBodies, b.nowMs);
     drawHudPanel(m.players, b.texts);
 }
+
+// The scenes of a round. Each shows what the one before it shows and more, so
+// the difference between neighbours is the cost of what the later one adds.
+enum SceneIndex { STATIC_SCENE, NO_SHOTS, FULL_FRAME, SCENE_COUNT };
+
+struct Scene {
+    const char* name;  // in a round's line
+    const char* title; // in the summary
+    void (*draw)(Bench&);
+};
+
+constexpr Scene SCENES[SCENE_COUNT] = {
+    {"static", "static scene:", drawStaticScene},
+    {"no shots", "no shots:", drawFrameWithoutShots},
+    {"full", "full frame:", drawFullFrame},
+};
 
 // One block of frames, each presented and finished: frames per second of wall
 // time, and milliseconds of processor time a frame over all of the process's
@@ -120,43 +152,80 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one scene takes more than another: the median of the rounds' own
+// differences, as a slow round is slow for both and mostly cancels out.
+double medianExtra(const std::vector<double>& more, const std::vector<double>& less)
+{
+    std::vector<double> extra;
+    for (size_t r = 0; r < more.size(); ++r)
+        extra.push_back(more[r] - less[r]);
+    return median(extra);
+}
+
+// One entry a round; the milliseconds are those of one frame.
 struct SceneFigures {
-    std::vector<double> fps, cpuMs;
+    std::vector<double> fps, wallMs, cpuMs;
     void add(const BlockFigures& f)
     {
         fps.push_back(f.fps);
+        wallMs.push_back(1000.0 / f.fps);
         cpuMs.push_back(f.cpuMsPerFrame);
     }
 };
 
-// Blocks of the two scenes take turns, so a busy spell of the machine falls on both.
+// Whether a match still holds what its scene is meant to show; says so if not.
+bool sceneKept(const MatchState& m, int expectedShots)
+{
+    const int shots = countActiveShots(m);
+    const bool shipsAlive = m.players[0].lifeState == ALIVE && m.players[1].lifeState == ALIVE;
+    if (shots == expectedShots && shipsAlive)
+        return true;
+    std::fprintf(stderr, "draw_benchmark: the scene changed: %d shots in flight, ships %s\n", shots,
+                 shipsAlive ? "alive" : "not both alive");
+    return false;
+}
+
+void printSummary(const SceneFigures (&figures)[SCENE_COUNT])
+{
+    for (int s = 0; s < SCENE_COUNT; ++s) {
+        const double fps = median(figures[s].fps);
+        std::printf("%-14s%.1f fps (%.2f ms a frame), %.2f ms processor time a frame", SCENES[s].title, fps,
+                    1000.0 / fps, median(figures[s].cpuMs));
+        if (s == FULL_FRAME)
+            std::printf(", %d shots", SHOT_POOL_SIZE);
+        std::printf("\n");
+    }
+    const SceneFigures& still = figures[STATIC_SCENE];
+    const SceneFigures& noShots = figures[NO_SHOTS];
+    const SceneFigures& full = figures[FULL_FRAME];
+    std::printf("full/static:  %.2fx by frame rate, %.2fx by processor time\n", median(still.fps) / median(full.fps),
+                median(full.cpuMs) / median(still.cpuMs));
+    // The ships' share includes the displays floating beside them.
+    std::printf("ships add:    %.2f ms a frame, %.2f ms processor time a frame\n",
+                medianExtra(noShots.wallMs, still.wallMs), medianExtra(noShots.cpuMs, still.cpuMs));
+    const double shotsCpuMs = medianExtra(full.cpuMs, noShots.cpuMs);
+    std::printf("shots add:    %.2f ms a frame, %.2f ms processor time a frame, %.2f us processor time a shot\n",
+                medianExtra(full.wallMs, noShots.wallMs), shotsCpuMs, shotsCpuMs * 1000.0 / SHOT_POOL_SIZE);
+}
+
+// Blocks of the scenes take turns, so a busy spell of the machine falls on them all.
 int measure(Bench& b, int framesPerBlock, int rounds)
 {
-    timeBlock(b, drawFullFrame, WARM_UP_FRAMES);
-    timeBlock(b, drawStaticScene, WARM_UP_FRAMES);
-    SceneFigures full;
-    SceneFigures still;
+    for (const Scene& scene : SCENES)
+        timeBlock(b, scene.draw, WARM_UP_FRAMES);
+    SceneFigures figures[SCENE_COUNT];
     for (int r = 0; r < rounds; ++r) {
-        still.add(timeBlock(b, drawStaticScene, framesPerBlock));
-        full.add(timeBlock(b, drawFullFrame, framesPerBlock));
-        std::printf("round %d: static %.1f fps %.2f cpu ms, full %.1f fps %.2f cpu ms\n", r + 1, still.fps.back(),
-                    still.cpuMs.back(), full.fps.back(), full.cpuMs.back());
-    }
-    const int shots = countActiveShots(*b.match);
-    const bool shipsAlive = b.match->players[0].lifeState == ALIVE && b.match->players[1].lifeState == ALIVE;
-    if (shots != SHOT_POOL_SIZE || !shipsAlive) {
-        std::fprintf(stderr, "draw_benchmark: the scene changed: %d shots in flight, ships %s\n", shots,
-                     shipsAlive ? "alive" : "not both alive");
+        for (int s = 0; s < SCENE_COUNT; ++s)
+            figures[s].add(timeBlock(b, SCENES[s].draw, framesPerBlock));
+        std::printf("round %d:", r + 1);
+        for (int s = 0; s < SCENE_COUNT; ++s)
+            std::printf("%s %s %.1f fps %.2f cpu ms", s > 0 ? "," : "", SCENES[s].name, figures[s].fps.back(),
+                        figures[s].cpuMs.back());
+        std::printf("\n");
+    }
+    if (!sceneKept(*b.match, SHOT_POOL_SIZE) || !sceneKept(*b.shotless, 0))
         return 1;
-    }
-    const double fullFps = median(full.fps);
-    const double staticFps = median(still.fps);
-    std::printf("static scene: %.1f fps (%.2f ms a frame), %.2f ms processor time a frame\n", staticFps,
-                1000.0 / staticFps, median(still.cpuMs));
-    std::printf("full frame:   %.1f fps (%.2f ms a frame), %.2f ms processor time a frame, %d shots\n", fullFps,
-                1000.0 / fullFps, median(full.cpuMs), shots);
-    std::printf("full/static:  %.2fx by frame rate, %.2fx by processor time\n", staticFps / fullFps,
-                median(full.cpuMs) / median(still.cpuMs));
+    printSummary(figures);
     return 0;
 }
 
